SourceManga has five artwork URLs, but its contract tests treat them unevenly. The retainingReadingMetadata test never looks at titleLogoURL or darkTitleLogoURL, so losing either in a merge goes unnoticed. The encoding test compares key names and a round trip, which cannot show that a URL sits under the wrong key. Please cover all five artwork URLs alike when they are decoded, rejected as malformed, encoded and merged, with failures that name the field. A merge between different ids should also be checked with artwork retention off. Program behaviour stays as it is.

SourceManga declares five optional artwork URLs: coverURL, bannerURL, heroURL, titleLogoURL and darkTitleLogoURL. They all have the same type, std::optional<URL>, so the compiler cannot notice when one is assigned to another or left out of a function that should handle them all. Only tests can catch that kind of slip, and the present tests give some of these fields much less attention than others.

The clearest gap is in the RetainingReadingMetadata test. Its `other` record carries a cover, a banner and a hero image, but neither of the title logos. The assertions on `merged` and `withArtwork` also name just coverURL, bannerURL and heroURL. The header comment on retainingReadingMetadata says that the cover always stays the receiver's and that the other artwork is taken only when `retainingArtwork` is set. The two logos fall under "the other artwork", yet nothing in this test says so.

A concrete case shows the effect. Suppose the merge forgot titleLogoURL. With the present fixture, `other.titleLogoURL` is absent, so the merged record has no title logo whether the merge works or not, and the test passes. With the new fixture, `other` holds "other/titleLogoURL". The merge with the flag set must then produce that value, so the forgotten field would give an absent optional and a failure labelled titleLogoURL.

The encoding test has a subtler weakness. It compares the list of encoded keys and then checks that decoding the written text gives back `full`. If both fromJSON and toJSON exchanged bannerURL and heroURL, the two mistakes would cancel out: the keys would match and the round trip would succeed. Other JSON producers would still see each image in the wrong role. Decoding and encoding therefore each need a check of their own against known text.

I want to solve this with one table, `artworkFields`, which pairs each JSON key with a pointer to the matching SourceManga member. The alternative is to write out assertions for the missing fields next to the existing ones. That would work today, but it is the style that let the logos slip out of the merge test. With a table, a case about artwork covers the five fields by construction, and a sixth field would need one more entry.

A typed gtest suite or a parameterised one would also cover the fields. I prefer plain loops, because this file already iterates over keys and small case arrays inside ordinary TEST bodies, and that keeps the new checks in the same style. The price is that one test reports several fields, so the loop assertions stream `field.key` wherever the compared text does not already contain it.

The fixture values should be distinct for each field, otherwise a swapped pair would compare equal. `artworkText` builds a relative reference from a directory and the field's key, such as "own/coverURL" or "other/heroURL". JSONField::url is documented to accept relative references, and URL keeps the text it was made from, so these values decode and can be compared exactly through `text()`. They also make a failure easy to read, because the value itself says where it came from.

For decoding, I first read a record with all five URLs set and compare each member with its own text. Then I set one key at a time and check that its member is present and the other four are absent. For `"heroURL":"only.png"`, that means heroURL has a value while coverURL, bannerURL and both logos have none. I also pin null, since the optional reads on JSONField treat null like a missing member.

For malformed values, the header says that publicationType and latestChapter never fail the record, so a bad artwork URL should fail it. I try the number 3, an empty array and the text "not a url" for each field. I compare only the start of the message, for example "JSON decoding failed at bannerURL: ". The path is the useful part of this contract, and the wording of the reason after it belongs to the JSON decoding layer, so tying these cases to it would be brittle.

For encoding, I keep the existing `full` record and its round trip unchanged, and add a direct look at each written value. The encoded member must exist, must be a string, and must equal the URL's text. I also encode records with a single artwork URL and expect ten members: the eight that make up `minimal`, the always-written trackerIDs, and that one URL. This confirms that the remaining artwork is left out rather than written as null.

In the merge test, the loop over `merged` requires that no artwork is taken while the flag is off. With the flag on, the cover is still absent and the four other members equal those of `other`. I keep the explicit coverURL assertion outside the loop and skip the cover inside it. The exception is a deliberate rule of the merge, and it should stay visible to someone reading the test.

The comment on the different-id case says that the receiver comes back unchanged "whatever the flag", but the assertion passes only `true`. I add the same expectation for `false`. This matters because the reading metadata and the tracker identifiers merge even without the flag, so a merge that checked the ids only on the artwork path would pass the present test while mixing two different titles.

The case where the receiver has its own values currently gives it just a banner. I give it all five URLs and run it with both flag values, which also pins that an existing cover is not replaced by the other record's cover. To keep the sparse situation, a separate test gives the receiver one URL at a time. It checks that the URL survives a merge with a fully illustrated record, and that a merge with a bare record returns an equal receiver.

In that sparse case I assert only the receiver's own field when the other record is fully illustrated. Whether a light and a dark logo from different records should be combined is a question about the merge itself, and the tests should not appear to decide it in passing. The opening comment of the tests also needs a sentence about the shared list, so that the next artwork case uses it. Nothing outside the tests has to change, and all the new expectations rest on what the headers and the present checks already state.

@@ -3,10 +3,12 @@
  * shared minimal member list and append or replace members to build each case. They check required
  * keys, strict enum values, the lenient handling of publicationType and latestChapter, and the
  * chosen date-coding strategy. They also check encoded key order and null-free output, how merging
- * picks between receiver and other, and equality rules.
+ * picks between receiver and other, and equality rules. artworkFields lists the artwork URLs, and
+ * the cases about artwork run over that list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "contract/SourceManga.h"
@@ -20,6 +22,40 @@
 const std::string minimal =
     R"("id":"m1","title":"Title","alternativeTitles":[],"authors":["A"],"artists":[],)"
     R"("status":"ongoing","tags":["action"],"contentRating":"everyone")";
+
+/// An artwork URL of a manga: its JSON key and the member it is read into.
+struct ArtworkField {
+    const char* key;
+    std::optional<URL> SourceManga::*member;
+};
+
+const ArtworkField artworkFields[] = {
+    {"coverURL", &SourceManga::coverURL},
+    {"bannerURL", &SourceManga::bannerURL},
+    {"heroURL", &SourceManga::heroURL},
+    {"titleLogoURL", &SourceManga::titleLogoURL},
+    {"darkTitleLogoURL", &SourceManga::darkTitleLogoURL},
+};
+
+/// A relative reference that ends in the field's own key, so that no two fields share a value.
+std::string artworkText(const std::string& directory, const ArtworkField& field) {
+    return directory + "/" + field.key;
+}
+
+/// The member that sets `field` to `value`, which is JSON text.
+std::string artworkMember(const ArtworkField& field, const std::string& value) {
+    return "\"" + std::string(field.key) + "\":" + value;
+}
+
+/// The members that set every artwork URL to its text in `directory`.
+std::string artworkMembers(const std::string& directory) {
+    std::string members;
+    for (const auto& field : artworkFields) {
+        if (!members.empty()) members += ",";
+        members += artworkMember(field, "\"" + artworkText(directory, field) + "\"");
+    }
+    return members;
+}
 
 SourceManga decodeManga(std::string_view text) {
     return decodeJSON(text, [](const JSONField& f) { return SourceManga::fromJSON(f); });
@@ -53,6 +89,26 @@
     EXPECT_FALSE(manga.description || manga.coverURL || manga.bannerURL || manga.heroURL ||
                  manga.titleLogoURL || manga.darkTitleLogoURL || manga.viewerHint ||
                  manga.publicationType || manga.latestChapter);
+}
+
+TEST(SourceMangaTests, ArtworkURLsAreReadFromTheirOwnKeys) {
+    const auto all = decodeWith(artworkMembers("own"));
+    for (const auto& field : artworkFields) {
+        const auto& url = all.*field.member;
+        ASSERT_TRUE(url.has_value()) << field.key;
+        EXPECT_EQ(url->text(), artworkText("own", field));
+
+        // Given alone, a key sets its own member and leaves the other artwork absent.
+        const auto single = decodeWith(artworkMember(field, R"("only.png")"));
+        for (const auto& other : artworkFields) {
+            EXPECT_EQ((single.*other.member).has_value(), &other == &field)
+                << "reading " << field.key << ", looking at " << other.key;
+        }
+
+        // A null URL reads like a missing one.
+        const auto none = decodeWith(artworkMember(field, "null"));
+        EXPECT_FALSE((none.*field.member).has_value()) << field.key;
+    }
 }
 
 TEST(SourceMangaTests, DecodingFailures) {
@@ -76,6 +132,15 @@
     for (const char* extra : failing) {
         // A later duplicate key replaces the minimal one.
         EXPECT_NE(decodingFailure("{" + minimal + "," + extra + "}"), "decoded") << extra;
+    }
+    // An artwork value that is no text or no URI reference fails the manga at that key.
+    for (const auto& field : artworkFields) {
+        const std::string place = std::string("JSON decoding failed at ") + field.key + ": ";
+        for (const char* value : {"3", "[]", R"("not a url")"}) {
+            const auto failure =
+                decodingFailure("{" + minimal + "," + artworkMember(field, value) + "}");
+            EXPECT_TRUE(failure.starts_with(place)) << field.key << " " << value << ": " << failure;
+        }
     }
     // The message names the missing key's path and the reason "missing key".
     EXPECT_EQ(decodingFailure(R"({"id":"m1","title":"T","alternativeTitles":[],"artists":[],)"
@@ -158,25 +223,40 @@
                         "publicationType", "trackerIDs", "bannerURL", "titleLogoURL",
                         "darkTitleLogoURL", "heroURL", "latestChapter"}));
     EXPECT_EQ(decodeManga(writeJSON(encoded, {})), full);
+
+    // The round trip alone would miss two URLs swapped in both directions.
+    for (const auto& field : artworkFields) {
+        const auto* written = encoded.find(field.key);
+        ASSERT_NE(written, nullptr) << field.key;
+        ASSERT_TRUE(written->isString()) << field.key;
+        EXPECT_EQ(written->string(), (full.*field.member)->text()) << field.key;
+
+        // A single URL adds one member to the 9 of the minimal object.
+        const auto single = decodeWith(artworkMember(field, R"("only.png")")).toJSON();
+        EXPECT_EQ(single.object().size(), 10u) << field.key;
+        EXPECT_NE(single.find(field.key), nullptr) << field.key;
+    }
 }
 
 TEST(SourceMangaTests, RetainingReadingMetadata) {
     auto receiver = decodeWith(R"("trackerIDs":{"mal":"1","anilist":"2"})");
     auto other = decodeWith(
-        R"("title":"Other","coverURL":"https://a.example/c.jpg","bannerURL":"https://a.example/b.jpg",)"
-        R"("heroURL":"https://a.example/h.jpg","viewerHint":"rightToLeft","publicationType":"manga",)"
+        artworkMembers("other") +
+        R"(,"title":"Other","viewerHint":"rightToLeft","publicationType":"manga",)"
         R"("trackerIDs":{"mal":"9","kitsu":"3"},"latestChapter":{"number":4})");
 
     auto stranger = other;
     stranger.id = "m2";
     // When the ids differ, the receiver comes back unchanged whatever the flag.
     EXPECT_EQ(receiver.retainingReadingMetadata(stranger, true), receiver);
+    EXPECT_EQ(receiver.retainingReadingMetadata(stranger, false), receiver);
 
     const auto merged = receiver.retainingReadingMetadata(other, false);
     EXPECT_EQ(merged.title, "Title");
-    EXPECT_FALSE(merged.coverURL.has_value());
-    EXPECT_FALSE(merged.bannerURL.has_value());
-    EXPECT_FALSE(merged.heroURL.has_value());
+    // Without the flag, no artwork is taken from other.
+    for (const auto& field : artworkFields) {
+        EXPECT_FALSE((merged.*field.member).has_value()) << field.key;
+    }
     // viewerHint, publicationType and latestChapter are filled from other only because the
     // receiver lacks them.
     EXPECT_EQ(merged.viewerHint, ViewerHint::rightToLeft);
@@ -187,21 +267,43 @@
     ASSERT_TRUE(merged.latestChapter.has_value());
     EXPECT_EQ(merged.latestChapter->number, 4);
 
-    // The flag allows bannerURL and heroURL to be taken from other.
+    // The flag allows all artwork but the cover to be taken from other.
     const auto withArtwork = receiver.retainingReadingMetadata(other, true);
     EXPECT_FALSE(withArtwork.coverURL.has_value());
-    EXPECT_EQ(withArtwork.bannerURL, other.bannerURL);
-    EXPECT_EQ(withArtwork.heroURL, other.heroURL);
+    for (const auto& field : artworkFields) {
+        if (field.member == &SourceManga::coverURL) continue;
+        EXPECT_EQ(withArtwork.*field.member, other.*field.member) << field.key;
+    }
 
     receiver.viewerHint = ViewerHint::leftToRight;
     receiver.latestChapter = SourceLatestChapter{"Own", 2, std::nullopt};
-    receiver.bannerURL = URL::parse("https://a.example/own.jpg");
-    // Once the receiver has its own viewerHint, latestChapter and bannerURL, those are kept over
-    // other's.
-    const auto kept = receiver.retainingReadingMetadata(other, true);
-    EXPECT_EQ(kept.viewerHint, ViewerHint::leftToRight);
-    EXPECT_EQ(kept.latestChapter, receiver.latestChapter);
-    EXPECT_EQ(kept.bannerURL, receiver.bannerURL);
+    for (const auto& field : artworkFields) {
+        receiver.*field.member = URL::parse(artworkText("own", field));
+        ASSERT_TRUE((receiver.*field.member).has_value()) << field.key;
+    }
+    // Once the receiver has its own viewerHint, latestChapter and artwork, those are kept over
+    // other's, whatever the flag.
+    for (const bool retainingArtwork : {false, true}) {
+        const auto kept = receiver.retainingReadingMetadata(other, retainingArtwork);
+        EXPECT_EQ(kept.viewerHint, ViewerHint::leftToRight);
+        EXPECT_EQ(kept.latestChapter, receiver.latestChapter);
+        for (const auto& field : artworkFields) {
+            EXPECT_EQ(kept.*field.member, receiver.*field.member)
+                << field.key << ", retainingArtwork " << retainingArtwork;
+        }
+    }
+}
+
+// A receiver with a single artwork URL keeps it, whether other has all artwork or none.
+TEST(SourceMangaTests, RetainingKeepsASingleArtworkURL) {
+    const auto bare = decodeManga("{" + minimal + "}");
+    const auto other = decodeWith(artworkMembers("other"));
+    for (const auto& field : artworkFields) {
+        const auto receiver = decodeWith(artworkMember(field, R"("only.png")"));
+        EXPECT_EQ(receiver.retainingReadingMetadata(bare, true), receiver) << field.key;
+        const auto merged = receiver.retainingReadingMetadata(other, true);
+        EXPECT_EQ(merged.*field.member, receiver.*field.member) << field.key;
+    }
 }
 
 TEST(SourceMangaTests, Equality) {
